The check of a legacy definition holds paths that have to be there, and the program of an `exec` line, against the untouched install, even when an earlier `move`, `replace` or `remove` has changed them. Correct mods then get false findings. Such paths should not be judged by the old state.

`CheckThere` calls `install->Needed` for every path that passes `CheckPath`, and `Exec` calls both `Needed` and `Program`. `InstallCheck` describes the install as it is now, before any line of the mod is carried out. An activation works from top to bottom, so an earlier action may already have put a file under the name, or taken one away. `MovePaths` respects this: it asks `state.undo.Touches` before it calls `Moved`. The other two places do not ask, and that is the cause of the false findings.

Suppose the install has no `newpilots`, one line says `move @rootdir\mods\m\p, @rootdir\newpilots`, and a later line hands `@rootdir\newpilots` to `CheckThere`. At present `Needed` gets `newpilots` and probably reports it as missing, although the mod supplies it. With the change `Touches` is true for that name and `Needed` is not called. Likewise, if `replace` puts a new program at `@rootdir\start.exe` and `exec` then names it, `Program` currently judges the old file or finds none. With the change neither call is made, while the code below that reports an `exec` as too late still runs.

I want the rule to stand once, in a small predicate that all three places share, so `MovePaths` uses it too with the same result as before. Teaching `InstallCheck` about earlier actions would be the alternative, but its task is the state on disk, and `UndoOrder` already knows the names. `FateOf` would be narrower, but `Touches` also covers a folder in which an earlier line has placed something, and it keeps the three places consistent.

One side effect is that a missing file named first by `remove` and then by a later line is no longer reported by `Needed` a second time; the `remove` line still goes through `Moved`. `CheckPath` still runs first, so its findings remain. Tests should pin down both examples, and also that an untouched missing path is still passed to `Needed`.

@@ -92,8 +92,15 @@
   return true;
 }
 
+// Whether the install, as it is now, tells what the line will find under this name: there is an install, and no earlier
+// move, replace or remove has touched the name.
+bool IsAsInstalled(const CheckState& state, const std::string& name) {
+  return state.install && !state.undo.Touches(name);
+}
+
 void CheckThere(CheckState& state, const std::string& path, PathUse use) {
-  if (CheckPath(state, path, use) && state.install) state.install->Needed(state.place, BelowRoot(path));
+  if (CheckPath(state, path, use) && IsAsInstalled(state, BelowRoot(path)))
+    state.install->Needed(state.place, BelowRoot(path));
 }
 
 // The name under which the activation keeps the install's own.
@@ -106,9 +113,11 @@
 // report.
 void Exec(CheckState& state, const LegacyLine& line) {
   if (!CheckPath(state, line.Value(), PathUse::kWrite)) return;
-  if (HasRootDir(line.Value()) && state.install) {
-    state.install->Needed(state.place, BelowRoot(line.Value()));
-    state.install->Program(state.place, BelowRoot(line.Value()));
+  // An earlier line may have put the program there, or another one in its place.
+  const std::string name = BelowRoot(line.Value());
+  if (HasRootDir(line.Value()) && IsAsInstalled(state, name)) {
+    state.install->Needed(state.place, name);
+    state.install->Program(state.place, name);
   }
   const std::size_t listed = state.loaderActionLine;
   const std::size_t done = state.activationActionLine;
@@ -200,7 +209,7 @@
     moved.name = BelowRoot(moved.name);
   }
   for (const MovedName& moved : names)
-    if (state.install && !state.undo.Touches(moved.name)) state.install->Moved(state.place, moved);
+    if (IsAsInstalled(state, moved.name)) state.install->Moved(state.place, moved);
   state.undo.Add(state.place, names);
 }
 
